The GPX importer has two public ways to read a document: `importPackage`, which borrows the text, and `importPackageFromOwnedText`, which takes it over so that a large file is not held twice. The importer tests exercise the borrowing one only, so the other could change its errors, lose the file name or start copying without a test failing.

Please cover the owning variant too. It should refuse the documents in the refusal table with the same errors, choose the same titles, and give an equal package for the fully described recording. The tests should also pin down who holds the source text after either call.

The tests reach the importer through the `import` helper, and that helper calls `importPackage`. The importer also declares `importPackageFromOwnedText`, described as the same operation, except that it keeps the given text itself as the package's source GPX rather than a copy. It exists for callers whose text is large and no longer needed. Since the helper is the way in for these tables, the present checks say nothing about that second entry point.

That matters because the two functions promise the same outcome through different handling of the text. The owning one must still parse the characters, report errors and then place the very same string in the package. A mistake in that order, such as moving the string away before parsing is finished, would damage only the owning variant. Both probably share one private implementation, but a test should not rest on that.

I add a small helper, `importOwned`, next to `import`. It takes a `std::string` by value and moves it on, so the call site decides what happens: an lvalue is copied into the parameter first, while an rvalue hands over its own buffer. The second case is what makes a check on copying possible at all. The helper needs `std::move`, so I include `<utility>` directly rather than relying on another header for it.

One alternative is to let `import` call both functions and compare them internally. I decide against it for two reasons. A package without a recorded identifier gets a fresh one on each import, so a general comparison inside the helper would have to leave out that field. It would also hide a second import behind a call that reads like one. Explicit calls in chosen tests keep each expectation where a reader looks for it.

The refusal table is the first place to reuse. After the existing checks for a row, I import `c.text` through the owning helper and require a failure with the same kind, reason and message. For a row whose `reasonStart` is empty in the `missingRoutePoints` branch, the message is exactly "The selected GPX file does not contain any route points." Under the present lines only the borrowing call is held to that sentence; under the new ones the owning call must return it too. I put the new checks last, so that a failing owned import cannot skip the older checks of its row.

The title table is the second place, because it passes a file name along with the text. Here I compare directly with `c.title`, not with the first result, since the table already states the right answer. If the owning function dropped `sourceFileName`, rows that depend on the file name would fail, and `SCOPED_TRACE(c.label)` would name each of them. Today such a loss goes unnoticed, because only `import(gpx(c.body), c.fileName)` is checked.

For the fully described recording I compare the whole packages. `VelmRoutePackage` has a defaulted equality operator, which covers the manifest, the points and the source text together. This works only because that document carries its own identifier, so nothing in the package is random. I write `EXPECT_TRUE(*owned == *result)` instead of `EXPECT_EQ`, because there is no printer for the package type in the headers I know, and a failure would probably just dump raw bytes.

Equal content still does not show that the copy is avoided, so that gets a test of its own. I build a document with the name "Lake", remember the address from `text.data()`, and move the string in with the file name "walk.gpx". The expected result is the title "Lake", one route point, the unchanged content, and `sourceGPX->data()` at the remembered address. An implementation that copied would pass the first three checks and fail the last. Under the present lines, nothing would tell the two apart.

Two details of that check need care. A short string may live inside the `std::string` object, and then a move changes its address; this document is far longer than such a buffer, so its characters are on the heap. The address must also be kept as `const void*`. With `const char*`, a failing `EXPECT_EQ` would print the pointer as text, and after an unwanted copy that memory may already be freed.

The opposite promise deserves a check as well. `importPackage` receives a `std::string_view`, so its package must hold a copy of its own. I import a document, overwrite the caller's string with blanks of the same length, and expect `sourceGPX` to equal the text as it was before. If the package only pointed at the caller's characters, it would now show blanks. Together the two tests state the difference between the entry points, while the table checks state what they have in common. The importer itself does not need to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -81,6 +82,13 @@
 Expected<VelmRoutePackage, ImportError> import(
     const std::string& text, std::optional<std::string_view> fileName = std::nullopt) {
   return VelmGPXRouteImporter{}.importPackage(text, fileName);
+}
+
+// The same through the entry point that takes the text over. An lvalue is copied into the
+// parameter first; a moved string hands its own buffer to the importer.
+Expected<VelmRoutePackage, ImportError> importOwned(
+    std::string text, std::optional<std::string_view> fileName = std::nullopt) {
+  return VelmGPXRouteImporter{}.importPackageFromOwnedText(std::move(text), fileName);
 }
 
 TEST(GPXImportErrorTest, MessagesAreTheFixedSentences) {
@@ -189,6 +197,12 @@
                 "The selected GPX file does not contain any route points." +
                     (c.reasonStart.empty() ? "" : " " + c.reasonStart));
     }
+    // Handing the text over must not change the refusal or its wording.
+    const auto owned = importOwned(c.text);
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error().kind(), c.kind);
+    EXPECT_EQ(owned.error().reason(), result.error().reason());
+    EXPECT_EQ(owned.error().message(), result.error().message());
   }
 }
 
@@ -324,6 +338,10 @@
     const auto result = import(gpx(c.body), c.fileName);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->manifest.title, c.title);
+    // The file name has to arrive through the owning entry point as well.
+    const auto owned = importOwned(gpx(c.body), c.fileName);
+    ASSERT_TRUE(owned.has_value()) << owned.error().message();
+    EXPECT_EQ(owned->manifest.title, c.title);
   }
 }
 
@@ -593,6 +611,11 @@
   EXPECT_EQ(result->sourceGPX, text);
   EXPECT_FALSE(result->mapBackgroundData.has_value());
   EXPECT_TRUE(result->mapBackgroundDataByFilename.empty());
+  // The document brings its own identifier, so nothing in the package is random and both entry
+  // points must give equal packages.
+  const auto owned = importOwned(text, "ignored.gpx");
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  EXPECT_TRUE(*owned == *result);
 }
 
 // An identifier that cannot be parsed is treated like an absent one: the import succeeds and makes
@@ -711,6 +734,33 @@
   EXPECT_EQ(split->manifest.title, std::string(65535, 'w'));
 }
 
+// Equal content would not show a needless copy, so the address of the characters is compared too.
+TEST(GPXImportTest, OwnedTextIsKeptWithoutACopy) {
+  std::string text = gpx("<metadata><name>Lake</name></metadata>" + onePoint());
+  const std::string expected = text;
+  // The document is too long for the buffer inside a std::string, so its characters lie on the
+  // heap and keep their address when the string is moved. The pointer is untyped because a failing
+  // check would print a const char* as text, and that memory may be gone by then.
+  const void* const characters = text.data();
+  const auto result = importOwned(std::move(text), "walk.gpx");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->manifest.title, "Lake");
+  EXPECT_EQ(result->routePoints.size(), 1u);
+  ASSERT_TRUE(result->sourceGPX.has_value());
+  EXPECT_EQ(result->sourceGPX->str(), expected);
+  EXPECT_EQ(static_cast<const void*>(result->sourceGPX->data()), characters);
+}
+
+// The borrowing entry point must copy, because the package may outlive the caller's text.
+TEST(GPXImportTest, BorrowedTextMayChangeAfterTheImport) {
+  std::string text = gpx(onePoint());
+  const std::string expected = text;
+  const auto result = import(text);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(result->sourceGPX, expected);
+}
+
 TEST(GPXImportSecurityTest, ExternalEntitiesAreNeverLoaded) {
   // Covers an external entity used in text, an external DTD, and an external parameter entity. All
   // three documents must import, with the external content simply missing.
